Zooming in from the View menu on a picture that is smaller than the scroll area jumps towards the picture's bottom right corner. As soon as the magnified picture no longer fits, the scroll bars end up at or near their far ends, and the user has to scroll back to find the part they were looking at. When the whole picture shows along an axis and then outgrows the scroll area, the zoom should leave the picture's middle in the middle of the scroll area on that axis. Along an axis where the picture is already cut off, zooming should behave as it does today.

zoomAboutCentre takes the centre of the viewport's rectangle, maps it into the view and hands it to zoomAt as the point to keep in place. That is right when the view fills the viewport, because the viewport's centre is then also the middle of what the user sees. It is wrong when the view is smaller than the viewport. The view probably sits at the top left of the scroll area, so the viewport's centre then lies right of and below the picture's middle, and for a small picture it lies outside the picture altogether.

Take a picture 300 pixels wide at 200 %, in a viewport 800 pixels wide, and leave the margin around the view out of the sum. The view is 600 wide. The viewport's centre is x = 399, which toPicture should turn into picture column 199.5. At 300 % that column is at 598.5, so zoomAt asks the horizontal bar to move by 200. The view is now 900 wide and the bar's range is only about 100, so it stops at its maximum. The right edge is flush with the viewport and the left 100 view pixels are hidden, although the user was looking at the whole picture.

Choosing a better fixed point is not enough. If I pass the view's own middle, x = 300, the picture column is 150 and it moves to 450 at 300 %. Keeping it at screen position 300 needs a scroll of 150, which the range again cuts to 100. The picture's middle has to move to the viewport's middle as well, because it was not there before the zoom. From the bar value 100, column 150 shows at 350. Bringing it to 400 moves the bar back by 50, so 50 view pixels are hidden on each side.

So zoomAboutCentre first decides, for each axis separately, whether the whole view shows. Where it does, the middle is half the view's width or height; where it does not, it stays the mapped viewport centre. After zoomAt it looks up where that picture point has landed and brings it to the viewport's centre, only on the axes where the whole view showed. I read that second centre after the zoom, since scroll bars may have appeared and made the viewport smaller. I take it from a QRectF, so that an even width gives 400 and not 399.

I considered making zoomAt itself do the centring, but it also has to serve a zoom at a given point, probably the Ctrl+wheel one, where the point under the pointer must stay put. Its contract is therefore unchanged. The scroll bar arithmetic at its end is now needed in two places, so it moves into a small local helper, bringTo, with the same qRound expressions. zoomAt passes it the new and the old screen position of the point.

Axes where the view is cut off must not change. With a picture 1000 wide at 100 % in the same viewport, scrolled by 100, the view's left edge is at -100, so the middle remains the mapped viewport centre, 499. Going to 200 % moves the bar by 499 to 599 both before and after. On such an axis the second bringTo gets the same coordinate for both of its points, so it adds nothing, and no second rounding can shift the picture by a pixel. A wide, low picture can take one rule across and the other down.

Asking for the zoom already in force must not scroll. Without a check, the second step could move a picture whose margin is partly scrolled away, so zoomAboutCentre returns at once when percent equals the view's zoom. If the magnified picture still fits, the bars have no range worth speaking of and the extra setValue has no effect. zoomToFit goes through the same function, and the level it picks is not affected.

A test should use a small picture in a larger scroll area, zoom until it outgrows the area, and check that the bars stand within a pixel of the middle of their ranges. A second should check that a large picture, scrolled somewhere inside, keeps the same picture point at the viewport's centre. A third should cover a picture that fits on one axis only. The View menu's Zoom 100 command calls zoomAboutCentre directly, so it gains the same behaviour after a smaller zoom.

@@ -3,6 +3,7 @@
 #include "app/canvas/CanvasView.h"
 
 #include <QCoreApplication>
+#include <QRectF>
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,15 @@
             if (*it < zoom) return *it;
     }
     return zoom;
+}
+
+// Scrolls AREA so that what shows at FROM, a point of its viewport, shows at
+// TO, or as near to it as the scroll bars' ranges allow.
+void bringTo(QScrollArea& area, QPointF from, QPointF to) {
+    QScrollBar* across = area.horizontalScrollBar();
+    QScrollBar* down = area.verticalScrollBar();
+    across->setValue(across->value() + qRound(from.x() - to.x()));
+    down->setValue(down->value() + qRound(from.y() - to.y()));
 }
 
 }  // namespace
@@ -62,7 +72,23 @@
 }
 
 void CanvasScroller::zoomAboutCentre(int percent) {
-    zoomAt(percent, view_.mapFrom(viewport(), QPointF(viewport()->rect().center())));
+    if (percent == view_.zoom()) return;
+    // Along an axis where the whole view shows, the middle of what shows is
+    // the view's own: the viewport's may lie beside the picture.
+    const QRectF shown(view_.mapTo(viewport(), QPointF(0, 0)), QSizeF(view_.size()));
+    const bool allAcross = shown.left() >= 0 && shown.right() <= viewport()->width();
+    const bool allDown = shown.top() >= 0 && shown.bottom() <= viewport()->height();
+    QPointF middle = view_.mapFrom(viewport(), QPointF(viewport()->rect().center()));
+    if (allAcross) middle.setX(view_.width() / 2.0);
+    if (allDown) middle.setY(view_.height() / 2.0);
+    const QPointF picturePoint = view_.toPicture(middle);
+    zoomAt(percent, middle);
+    // The view's middle was not in the viewport's middle along such an axis;
+    // it goes there now, as far as the view has outgrown the viewport. The
+    // viewport may have lost room to the scroll bars since.
+    const QPointF now = view_.mapTo(viewport(), picturePoint * (percent / 100.0));
+    const QPointF centre = QRectF(viewport()->rect()).center();
+    bringTo(*this, now, QPointF(allAcross ? centre.x() : now.x(), allDown ? centre.y() : now.y()));
 }
 
 void CanvasScroller::zoomAt(int percent, QPointF at) {
@@ -74,9 +100,7 @@
     // The scroll area learns of the view's new size from posted layout requests.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     const QPointF now = view_.mapTo(viewport(), picturePoint * (percent / 100.0));
-    QScrollBar* bars[] = {horizontalScrollBar(), verticalScrollBar()};
-    bars[0]->setValue(bars[0]->value() + qRound(now.x() - onScreen.x()));
-    bars[1]->setValue(bars[1]->value() + qRound(now.y() - onScreen.y()));
+    bringTo(*this, now, onScreen);
 }
 
 QPoint CanvasScroller::firstPixelShown() const {
